The squared length readout promises four significant digits, but very small values do not get them. Below 0.00001 the digits run past the eighth decimal, so a sum near a dark point is shown with three digits, two, one, and finally as a plain 0, although its arrows do not cancel exactly. Such a nonzero value should keep four significant digits, written as a number times a power of ten with the chosen language's decimal separator. Zero and values of 0.00001 or more in size should read exactly as they do now.

squaredLengthText picks the number of decimals from the size of the value. It starts at three, drops one for each power of ten from 10 up, and adds one for each power of ten below 1, but stops at eight. Four significant digits fit into eight decimals only down to 0.00001, because there the first digit stands in the fifth decimal and the fourth digit in the eighth. Below that size the cap takes the digits away one by one.

Two inputs in English show the effect. For 1.2346e-6 the second loop stops at eight decimals, and the text is 0.00000123, which has three significant digits instead of four. For 3e-9 eight decimals round to nothing, and the text is 0. That second case is the worse one, because 0 claims that the arrows cancel exactly, and the reader cannot tell it from a true zero.

Raising the cap is the obvious alternative, and I decide against it. It only moves the point where digits get lost, and it produces strings such as 0.000000003, in which the reader has to count zeros. A power of ten keeps the text short at any size. With it, 1.2346e-6 becomes 1.235·10⁻⁶ and 3e-9 becomes 3·10⁻⁹. I use superscript characters rather than an e-6 suffix, since this text is meant for people to read. The names and values around it are UTF-8 text already, so the extra characters should cause no trouble, including in a saved file's description.

The new form applies strictly below 1e-5 in absolute value and never to zero. The value 1e-5 itself still goes through the loops and reads 0.00001, and zero keeps its three decimals and reads 0. A NaN fails the comparison and takes the same route as before. The cap and the threshold belong together, so I give both a name and put them side by side: whoever changes one of them sees the other. The cap stays in the loop, where it now matches the smallest value that can arrive there.

I find the exponent by multiplying by ten until the value reaches 1, not with std::log10 or std::pow. Those functions may differ in their last bits between C libraries, and the readouts should come out the same in the desktop window and in the browser. Repeated multiplication has rounding errors of its own, but they are far smaller than the fourth digit. The loop ends because the value is not zero, and even the smallest double needs only a few hundred rounds.

Rounding needs one correction. A mantissa of 9.9996 written with three decimals becomes 10, and 10·10⁻⁷ is not a proper form. So from 9.9995 up I divide the mantissa by ten and raise the exponent by one, which turns 9.9996e-7 into 1·10⁻⁶. The same step covers an exact power of ten whose repeated product ends just under 1: it gets one multiplication too many, reaches nearly 10, and is brought back.

The mantissa goes through number, so it uses the language's decimal separator and leaves out trailing zeros, as the plain form does. Because readoutsAnnouncement and readoutLines both build on readoutTexts, the new form probably reaches the screen reader's sentence and the saved description as well as the window and the page. That is what I want, since the readouts should agree with each other. The comment at the top of the file should mention the second form, because it describes how the readouts are written.

A test should pin down 1.2346e-6 and 3e-9 in both languages, the carry at 9.9996e-7, and an exponent of two digits such as 1.234e-12, which gives 1.234·10⁻¹². It should also hold the boundary, with 1e-5 still reading 0.00001 and zero still reading 0, and an ordinary value such as 0.012345 unchanged. I still have to check whether any present test expects the shortened text of a value below 0.00001, because that text changes on purpose.

@@ -4,12 +4,15 @@
  * the squared length with its share of the highest bar and its difference from the continuous
  * slit. readoutTexts formats each of these with the chosen language's separators.
  * readoutsAnnouncement and readoutLines both build on readoutTexts, so each readout is worded in
- * one place.
+ * one place. A squared length too small to show four significant digits within eight decimals is
+ * written with a power of ten instead.
  */
 #include "explore/readouts.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "explore/paths.h"
 #include "run/portablemath.h"
@@ -27,6 +30,37 @@
 {
     return groupedNumber(value, decimals, text(TextKey::PlotThousandsSeparator, language),
                          text(TextKey::PlotDecimalSeparator, language), keepZeros);
+}
+
+// The most decimals a squared length is written with, and the smallest size that still shows four
+// significant digits within them; the two must change together.
+constexpr int kMostDecimals = 8;
+constexpr double kSmallestPlain = 1e-5;
+
+// `exponent` in superscript characters: -12 gives "⁻¹²".
+std::string superscript(int exponent)
+{
+    static constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string raised;
+    for (const char c : std::to_string(exponent))
+        raised += c == '-' ? std::string_view("⁻") : kDigits[c - '0'];
+    return raised;
+}
+
+// A value below 1 in size, but not zero, with four significant digits: 0.0000012346 gives
+// "1.235·10⁻⁶". Plain multiplications find the exponent, so the text is the same wherever it is
+// made.
+std::string withPowerOfTen(double value, Language language)
+{
+    int exponent = 0;
+    for (; std::abs(value) < 1; value *= 10) --exponent;
+    // Three decimals would round this up to 10, so it is written as 1 with the next power.
+    if (std::abs(value) >= 9.9995) {
+        value /= 10;
+        ++exponent;
+    }
+    return number(value, 3, language) + "·10" + superscript(exponent);
 }
 
 // Writes one decimal below 1000 percent and none from 1000 up, so 0.1234 gives 12.3 and 12.5 gives
@@ -107,13 +141,15 @@
 
 std::string squaredLengthText(double value, Language language)
 {
+    if (value != 0 && std::abs(value) < kSmallestPlain) return withPowerOfTen(value, language);
     // Four significant digits: one decimal fewer for each power of ten above 1.
     int decimals = 3;
     // Starts at three decimals, and this loop drops one per power of ten, down to none: 1234.5
     // gets none and is written 1235. The next loop adds one per power of ten below 1, up to eight:
     // 0.012345 gets five decimals, 0.01235. Zero keeps three.
     for (double bound = 10; decimals > 0 && std::abs(value) >= bound; bound *= 10) --decimals;
-    for (double bound = 1; decimals < 8 && value != 0 && std::abs(value) < bound; bound /= 10)
+    for (double bound = 1; decimals < kMostDecimals && value != 0 && std::abs(value) < bound;
+         bound /= 10)
         ++decimals;
     return number(value, decimals, language);
 }
